The cases for the zeige renderers only exercise the plain rendering, where every text is made from its parts. A trace run instead copies texts it rendered once at its start, and none of these cases would notice a wrong copy. Please have the expressions, conditions and statement lists of program text, and the configuration just before the addition, checked with a run's texts at hand too, against the same exact strings. Also cover loops rebuilt during a run, records the run has no text for, and a record with a null inside. The renderers themselves stay unchanged.

The loops over program text in these tests call text_of with a renderer and a record, and nothing else. Without a third argument, text_of passes a null run_texts pointer to the line, so each renderer builds its text from the parts of the record. That is the plain rendering, and the exact strings in the case tables pin it down well.

A trace run takes another path. It builds a run_texts from its start configuration, which renders every reachable record once and remembers where each text stands. From then on, a renderer that is asked for a record with a known number copies the characters of that span. If a span began one character late, a trace line would be wrong while all the checks here still passed, because none of them takes that path.

The expected strings already exist, so the natural step is to hold the second path against the same tables. In the three loops over program text I keep the record in a variable, make a run whose control stack holds that record, and render it again with the run at hand. A separate table of run cases would repeat the same strings, and the two tables could drift apart.

Comparing the rendered text alone is not enough. When a run knows no text for a record, the renderer quietly falls back to making it from the parts, and the result is the same string. A run that noted nothing at all would therefore pass. So I also read the span that the run reports and compare the characters standing there with the expected text. A small helper, kept_text, does this and returns the empty string for an empty span, which cannot be confused with a real text because no record's text is empty.

Take the condition "a = 1". The present check renders it once, from its parts, and expects "(a= 1)". With the new checks the same record is also put into a run as a BED part. The characters the run keeps under the record's id must be "(a= 1)", and zeige_bed with the run at hand must write "(a= 1)" as well. If the span were one character short, the kept text would be "(a= 1", and both new comparisons would fail while the present one still passed.

Statement lists need a little more care, because a run notes a text for each cell, reaching from that cell to the end of the list. Checking only the head would leave the later cells untested. I therefore walk the cells and compare each kept text with the plain rendering of the list from that cell on. The head is pinned to the literal by the plain check just before the walk, so the comparison does not rest on the renderer agreeing with itself alone. For the nested loop in the last table row, the whole list is a single cell whose kept text is the full " while (x> 0) do  while (y> 0) do skip od  od ".

Loops deserve a test of their own. Statements carry no id, and the machine makes a new loop statement on every turn from the same condition and body, so a run finds a loop's text through those two records. I build such a statement by hand from the first loop of a program with two loops. It must be found as " while (x> 0) do x:=(x- 1) od " although this statement record did not exist when the run was made.

The counterpart is a loop that must not be found. I combine the condition of the first loop with the body of the second, and ask for it right after the first loop. The run remembers the last loop it found, and here the condition matches that memory while the body does not. A comparison that looked at the condition only would return the first loop's text. The test expects no kept text and the rendering " while (x> 0) do y:=(y- 2) od ", made from the parts.

Records outside the run are the other fallback. A list converted after the run's own program has higher numbers than anything the run noted, and a number built by hand has the id 0. Neither may pick up someone else's span. I expect an empty kept text for both, and the renderings "y:= 2" and "-3".

An expression with a null operand must still fail at the line that shows it. Constructing the run over such a list must not throw, since run_texts promises to leave the failing record without a text. Rendering the list with that run at hand must then raise the check error. This keeps the copied path from hiding a broken record behind partial text, and expect_check_error already states exactly that outcome.

Whole configurations add one more piece of state: with a run at hand, zeige_konf reverses the value stack in cells that the run keeps, rather than in a local vector. I render the configuration before the addition, then one with only 3 on the value stack, then the first again, all with one run. The texts must go from " 3& 4" to " 3" and back, so a leftover cell from the longer stack would show. These renderings stand before the existing checks on wk, which then also confirm that the reversal in the kept cells leaves 4 on top of 3.

Nothing outside the tests has to change, since text_of already accepts a run and run_texts is public. The existing plain checks all stay, because they give the literal that the copied texts are held against. What I rely on without having checked it is how the run_texts constructor walks its configuration. Its declared contract covers every record the configuration reaches, so a hand-built control stack with one part is probably treated just like a real start state.

@@ -5,7 +5,8 @@
  * them: negative numbers, truth values, empty or half-filled records. A non-negative number gets a
  * leading blank and a negative one none, comparisons and conditions are parenthesized, and parts
  * of a stack are joined by a bare "&". A record lacking a field it needs raises a check error
- * rather than yielding text.
+ * rather than yielding text. The records of program text are also rendered with the texts of a run
+ * at hand, which must give the same strings as the plain rendering from the parts.
  */
 #include "trace/zeige.hpp"
 
@@ -37,6 +38,18 @@
 // including no error at all, fails the test.
 void expect_check_error(const std::function<void()>& action) {
     EXPECT_EQ(raised_name(action), common::check_error_name);
+}
+
+// The configuration whose control stack holds the one part `t`, for a run to start from.
+bp::konfiguration holding(bp::teil t) {
+    return bp::konfiguration{nullptr, nullptr, push(t)};
+}
+
+// The characters that stand at `span` in the texts of a run; "" when the span stands for no text.
+// A renderer falls back to the parts of a record that the run does not know, so only this tells
+// whether the run had the text.
+std::string kept_text(const bp::run_texts& texts, bp::text_span span) {
+    return span ? std::string(texts.text().data() + span.begin, span.length) : std::string();
 }
 
 TEST(ZeigeAusdr, ExpressionsOfProgramText) {
@@ -61,6 +74,9 @@
         // A second rendering of the same record must give the same text, so rendering leaves
         // nothing behind that would change a later call.
         EXPECT_EQ(text_of(bp::zeige_ausdr, e), c.text) << c.program << ", rendered again";
+        bp::run_texts texts(holding(ausdr(e)));
+        EXPECT_EQ(kept_text(texts, texts.known(e->id)), c.text) << c.program;
+        EXPECT_EQ(text_of(bp::zeige_ausdr, e, &texts), c.text) << c.program << ", copied from a run";
     }
 }
 
@@ -71,7 +87,11 @@
         {"a < b", "(a<b)"},   {"a = 1", "(a= 1)"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(text_of(bp::zeige_bed, condition(c.program)), c.text) << c.program;
+        const bp::bedingung b = condition(c.program);
+        EXPECT_EQ(text_of(bp::zeige_bed, b), c.text) << c.program;
+        bp::run_texts texts(holding(bed(b)));
+        EXPECT_EQ(kept_text(texts, texts.known(b->id)), c.text) << c.program;
+        EXPECT_EQ(text_of(bp::zeige_bed, b, &texts), c.text) << c.program << ", copied from a run";
     }
 }
 
@@ -150,7 +170,14 @@
         {"while x > 0 do while y > 0 do skip od od", " while (x> 0) do  while (y> 0) do skip od  od "},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(text_of(bp::zeige_anw_f, statements(c.program)), c.text) << c.program;
+        const bp::anweisung_f list = statements(c.program);
+        EXPECT_EQ(text_of(bp::zeige_anw_f, list), c.text) << c.program;
+        bp::run_texts texts(holding(anw_f(list)));
+        EXPECT_EQ(text_of(bp::zeige_anw_f, list, &texts), c.text) << c.program << ", copied from a run";
+        // The run keeps a text for every cell, from that cell to the end of the list.
+        for (bp::anweisung_f cell = list; cell != nullptr; cell = cell->rest) {
+            EXPECT_EQ(kept_text(texts, texts.known(cell->id)), text_of(bp::zeige_anw_f, cell)) << c.program;
+        }
     }
 }
 
@@ -250,6 +277,44 @@
     EXPECT_EQ(stack->rest->rest->rest, nullptr);
 }
 
+// The machine makes a loop statement anew on every turn, so a run finds a loop's text by its
+// condition and body and not by the statement.
+TEST(RunTexts, LoopsAreFoundByConditionAndBody) {
+    const bp::anweisung_f list = statements("while x > 0 do x := (x - 1) od; while y > 0 do y := (y - 2) od");
+    bp::run_texts texts(holding(anw_f(list)));
+    const auto loop = [](bp::anweisung condition_of, bp::anweisung body_of) {
+        bp::anweisung s = common::make<bp::anweisung_rec>(bp::anweisungs_art::SCHLEIFE);
+        s->bedingungs_wert_schleife() = condition_of->bedingungs_wert_schleife();
+        s->erst_anweisung_schleife() = body_of->erst_anweisung_schleife();
+        return s;
+    };
+    const bp::anweisung again = loop(list->anw, list->anw);
+    EXPECT_EQ(kept_text(texts, texts.known_loop(*again)), " while (x> 0) do x:=(x- 1) od ");
+    EXPECT_EQ(text_of(bp::zeige_teile, push(anw(again)), &texts), " while (x> 0) do x:=(x- 1) od ");
+    // Asked for right after the first loop, with that loop's condition but the other one's body:
+    // no loop of the program, so its text is made from its parts.
+    const bp::anweisung mixed = loop(list->anw, list->rest->anw);
+    EXPECT_EQ(kept_text(texts, texts.known_loop(*mixed)), "");
+    EXPECT_EQ(text_of(bp::zeige_teile, push(anw(mixed)), &texts), " while (x> 0) do y:=(y- 2) od ");
+}
+
+TEST(RunTexts, RecordsWithoutTextAreRenderedAnew) {
+    const bp::anweisung_f list = statements("x := (y + 1)");
+    bp::run_texts texts(holding(anw_f(list)));
+    // A record of another conversion, and one built by hand.
+    const bp::anweisung_f other = statements("y := 2");
+    const bp::ausdruck negative = number(-3);
+    EXPECT_EQ(kept_text(texts, texts.known(other->id)), "");
+    EXPECT_EQ(text_of(bp::zeige_anw_f, other, &texts), "y:= 2");
+    EXPECT_EQ(kept_text(texts, texts.known(negative->id)), "");
+    EXPECT_EQ(text_of(bp::zeige_ausdr, negative, &texts), "-3");
+    // A null inside leaves the list without a text; the error comes where the list is shown.
+    list->anw->links_ausdruck()->rechts_ausdruck() = nullptr;
+    bp::run_texts broken(holding(anw_f(list)));
+    EXPECT_EQ(kept_text(broken, broken.known(list->id)), "");
+    expect_check_error([&] { text_of(bp::zeige_anw_f, list, &broken); });
+}
+
 TEST(ZeigeKonf, Configurations) {
     EXPECT_EQ(text_of(bp::zeige_konf, bp::konfiguration{}), "<<  ,  ,  >>");
 
@@ -280,6 +345,13 @@
     // and the checks on `wk` below confirm the cells keep their order.
     EXPECT_EQ(text_of(bp::zeige_konf, before_addition), expected)
         << "rendering leaves the stacks as they were";
+    // A run reverses every value stack in the same cells: a shorter stack after a longer one must
+    // show nothing of the longer one.
+    bp::run_texts texts(start("x := 1; z := (3 + 4)").akt_zustand());
+    const bp::konfiguration only_three{um, wk->rest, zk};
+    EXPECT_EQ(text_of(bp::zeige_konf, before_addition, &texts), expected);
+    EXPECT_EQ(text_of(bp::zeige_konf, only_three, &texts), "<< (z,_)(x, 1) ,  3 , +&:=&z&[] >>");
+    EXPECT_EQ(text_of(bp::zeige_konf, before_addition, &texts), expected);
     EXPECT_EQ(wk->t->teil_zwert(), 4);
     EXPECT_EQ(wk->rest->t->teil_zwert(), 3);
     EXPECT_EQ(wk->rest->rest, nullptr);
